The splash screen's pulse is described twice. The animation is given key values from 0.9 to 1.1 and back, but its value is ignored, and the scale is worked out again from the clock with the same limits and timings repeated as literals. Changing one without the other does nothing or breaks the pulse. Describe the pulse once, and keep its look and timing as they are.

The constructor sets up a looping QVariantAnimation with key values 0.9, 1.1 and 0.9 over 3000 ms, which looks like the definition of the pulse. The valueChanged handler then discards the value with Q_UNUSED and rebuilds the scale from currentTime(), using 1500, 3000, 0.9, 1.1 and 0.2. The key values therefore only serve to make the signal fire. Raising the middle key value to 1.2 leaves the drawn scale unchanged, and altering the duration leaves the handler dividing time by the wrong half period.

The handler exists for a real reason: each half of the pulse has to ease in and out on its own. Setting InOutCubic on the animation itself would not do that, because the curve would stretch over the whole 3000 ms and the text would move fastest exactly at its largest size. I therefore keep the linear curve and the three key values, and ease the value that the animation delivers. A small helper, easedPulseScale, turns the linear scale into a progress between the two limits, applies InOutCubic and maps the result back. The limits become two named constants used by both the key values and the helper, while the duration is stated only in setDuration.

The separate rising and falling branches can go because InOutCubic is symmetric: the curve at 1 − t equals one minus the curve at t. On the way down the linear value already falls from 1.1 to 0.9, so easing its position between the limits gives the same motion as subtracting an eased amount from 1.1. At 375 ms the present code has t = 0.25, an eased value of 0.0625 and a scale of 0.9125. With the helper, the animation delivers 0.95, which is again progress 0.25 and scale 0.9125. At 1875 ms the present code takes the falling branch and gives 1.1 − 0.0125 = 1.0875. The animation delivers 1.05 there, which is progress 0.75, eased to 0.9375, and the scale is 1.0875 again.

The ends need a moment's care. At 1500 ms the delivered value is the upper limit, so progress is 1 and the scale is 1.1, as the falling branch gives today. Rounding could push the progress a hair outside 0 to 1, but valueForProgress clamps its argument. The two calculations may differ in the last digits of a double, which cannot be seen on screen. The signal still fires for the same key values and the handler still calls update(), so repainting is unaffected.

A test can find the QVariantAnimation child, pause it, set its current time and read pulseScale(). Checking 375, 1500 and 1875 ms against 0.9125, 1.1 and 1.0875 with a small tolerance covers both halves and the turning point. The comparison should not be exact, because of the rounding.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The limits of the pulse, as scales of the brand name.
+constexpr qreal kPulseSmallest = 0.9;
+constexpr qreal kPulseLargest = 1.1;
+
+// Eases a scale that moves linearly between the limits. The curve is symmetric, so growing and
+// shrinking both start and end gently.
+qreal easedPulseScale(qreal linearScale) {
+    constexpr qreal range = kPulseLargest - kPulseSmallest;
+    const qreal progress = (linearScale - kPulseSmallest) / range;
+    return kPulseSmallest + range * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(progress);
+}
+
 QCoro::Task<void> runAndRoute(QPointer<SplashScreen> screen, std::shared_ptr<StartupSequence> sequence,
                               AppRouter* router) {
     auto run = StartupSequence::run(std::move(sequence));
@@ -39,21 +51,17 @@
     setObjectName(QStringLiteral("splashScreen"));
     setAutoFillBackground(false);
 
-    // 0.9 → 1.1 in 1.5 s and back, for as long as the screen exists.
+    // Smallest → largest in half the duration and back, for as long as the screen exists. The
+    // animation itself stays linear: a curve set on it would ease the whole loop, not each half.
     pulse_ = new QVariantAnimation(this);
-    pulse_->setStartValue(0.9);
-    pulse_->setKeyValueAt(0.5, 1.1);
-    pulse_->setEndValue(0.9);
+    pulse_->setStartValue(kPulseSmallest);
+    pulse_->setKeyValueAt(0.5, kPulseLargest);
+    pulse_->setEndValue(kPulseSmallest);
     pulse_->setDuration(3000);
     pulse_->setEasingCurve(QEasingCurve::Linear);
     pulse_->setLoopCount(-1);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Each half eases in and out on its own.
-        const qreal t = pulse_->currentTime() % 1500 / 1500.0;
-        const qreal eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
-        const bool rising = pulse_->currentTime() % 3000 < 1500;
-        scale_ = rising ? 0.9 + 0.2 * eased : 1.1 - 0.2 * eased;
-        Q_UNUSED(value);
+        scale_ = easedPulseScale(value.toReal());
         update();
     });
     pulse_->start();
